When the first picture of the mode 7 floor transition is a plain colour of infinite extent or is empty, or the kernel cannot run, the second picture does not appear during the transition. Draw the flight for the colour, and cut at the middle in the other two cases.

`drawMode7Floor` passes `call.from` straight to `renderMode7Floor` and crops whatever comes back. Its own comment says the renderer works in the first picture's extent and may return that picture unchanged. One such return is `out.value_or(from)`, taken when the kernel gives nothing. An empty or infinite extent probably makes the renderer hand back `from` as well, because it offers no usable frame. None of this depends on progress, so the outgoing picture stays up past the middle and the incoming one can only jump in once the transition is over.

An infinite extent does not have to be a failure. `Image::constant` gives an infinite image, and `call.extent` is documented as finite and not empty, so cropping the colour to it gives the renderer a real frame and the flight can be drawn. I crop only infinite pictures, so a finite first picture reaches the renderer as it does now. An empty picture has nothing to fly over, and `TransitionCall` already offers `cut()` for that case. I test for emptiness after the crop, because a picture that is infinite on some sides only may miss the frame entirely.

For a missing kernel I choose by `camera.mix` inside `renderMode7Floor`, because the renderer receives no progress and `mix` already says which picture the camera shows. Checking the kernel's availability in `drawMode7Floor` would also work, but anyone calling the renderer directly would still get the wrong picture late in the flight. The final crop stays, since either picture can now come back unchanged.

Take an infinite red first picture at progress 0.9. Today the result is probably red cropped to the frame, whereas afterwards the renderer gets red with the frame's extent and draws the flight. With the kernel unavailable and `mix` at 1, the present code returns `from` and the new code returns `to`; with `mix` at 0 both return `from`. Tests should pin down a constant first picture late in the transition, and an empty first picture on both sides of progress 0.5, where `cut()` switches to the second picture.

@@ -99,7 +99,8 @@
          Vec4{f(camera.tilt), f(camera.lift), f(1.2 * frame.height), f(std::max(camera.block, 1.0))},
          Vec4{f(camera.turn), f(camera.travel), f(camera.mix), 0}},
         [frame](int, const Rect&) { return frame; });
-    return out.value_or(from);
+    // Without the kernel the flight becomes a plain cut, at the middle of the mix.
+    return out.value_or(camera.mix < 0.5 ? from : to);
 }
 
 } // namespace TransitionRenderer
@@ -108,9 +109,15 @@
 
 Drawn drawMode7Floor(const TransitionCall& call)
 {
+    // A plain colour has an infinite extent, which the renderer does not draw, so such a first
+    // picture is cropped to the frame before the flight.
+    const Image from = call.from.extent().isInfinite() ? call.from.cropped(call.extent) : call.from;
+    // An empty first picture leaves no frame to fly over: cut from one picture to the other.
+    if (from.isEmpty())
+        return call.cut().cropped(call.extent);
     // The crop is needed because the renderer works in the first picture's own extent and may
-    // return that picture unchanged.
-    return TransitionRenderer::renderMode7Floor(call.from, call.to,
+    // return either picture unchanged.
+    return TransitionRenderer::renderMode7Floor(from, call.to,
                                                 TransitionRenderer::mode7Camera(call.progress, call.extent))
         .cropped(call.extent);
 }
